When the player's tap hits the head and the grade comes with a label for the crosshair, the player never sees that label. It is written on the crosshair, and the crosshair is hidden before the same call returns. A miss does not have this problem, because its "MISS!" stays up.

A graded hit with a label should stay readable while the slap is on its way and disappear when the slap lands. The label must not linger into a knock-out banner or a new fight. Hits without a label should hide the meter at once, as today.

GradeSlap writes a non-empty grade.info onto the crosshair with SetInfo, using kInfoRed. A few statements later it passes the slap to the director with gm->Hit and then calls EnableCrossHair(false). That call hides everything: it takes down the prompt, kills the sequence and deactivates the crosshair and the marker. The label belongs to the crosshair, so it is set and hidden within one function call, and no frame is drawn in between. The code does the work of labelling a hit, but the result can never be seen.

The miss path shows what the label needs. StopCrossHair kills the sweep, writes "MISS!" and deliberately leaves the crosshair visible so that the label can be read. The comment on IsSweeping already allows for a crosshair that is up with its sequence killed. That state is therefore familiar to the panel, and a labelled hit can use it too. The new state is short, and it needs a clear end.

The end I choose is the moment the player's slap lands. OnSlapLanded already runs then, and it is where the damage number or the knock-out banner comes up. The label can be read during the swing and leaves before the result is shown. Waiting for OnOpponentTurnPending would also work for an ordinary hit, because it calls EnableCrossHair(false). It would leave the label under the damage number, though, and a knock-out probably never passes the turn.

I also consider a fixed reading time run on mySequence_. That sequence is how the panel decides whether the meter is live: IsSweeping is true when the crosshair is active and mySequence_ is active. A timer in that member would make a finished meter report that it is sweeping, and the automation and the bench both rely on IsSweeping. Tying the end to the landing needs no timer and no new member.

GradeSlap records whether the grade has a label in a local called labelled, and calls EnableCrossHair(false) at the end only when it has none. The sweet-spot marker stays up together with a labelled crosshair. This matches what a miss does, and it lets the player see how far the tap was from the spot. The order of gm->Hit before any hiding is kept, so if a slap ever landed inside that call, OnSlapLanded would hide the crosshair and nothing afterwards would bring it back.

Two places need to recognise a crosshair that is up only for its label, so I put the test in a small file-local helper, ShowsLabelOnly. It requires an active crosshair, no running sweep and no pending tap. The last condition matters in the tutorial, where the sweep stops and then asks for a tap: the sequence has ended there, but the meter is still in use. Without the check on ReadyForTap, a slap started by the bound hit button could remove a meter that is still waiting for the player. Both queries are public, so the helper needs no new declaration in the class.

In OnSlapLanded the check comes first, before the knockOut branch, because that branch returns early after ShowKnockOut. It applies only when slap.byPlayer is true, since an opponent's slap has no meter label to clear. ClearLastFight gets the same check, for a fight that is reset before the slap arrives. ResetUI probably calls it before showing the opening prompt again, and that order should be confirmed, because EnableCrossHair(false) also hides the prompt. As a side effect, a "MISS!" that is still up when a new fight begins is cleared as well.

Take a hit whose grade.info is, say, "CLOSE!", followed by a landing with damage 12 and no knock-out. Under the present lines SetInfo receives "CLOSE!", gm->Hit runs, and the crosshair is inactive when GradeSlap returns. Under the new lines labelled is true and the crosshair stays active with "CLOSE!" on it. When OnSlapLanded arrives with byPlayer true, ShowsLabelOnly is true, the meter is hidden, and the damage number 12 follows. With an empty grade.info, labelled is false and the meter is hidden right after gm->Hit, exactly as now.

One observable difference is the "hidden" phase in the meter trace. For a labelled hit it is emitted when the slap lands instead of straight after grading. Any scenario that expects it immediately after the grade event has to be checked. Further taps during the swing should do nothing, since grading probably clears the player's canHit first; that is also worth confirming. The comments that describe GradeSlap as always ending with the meter hidden have to change along with the behaviour.

A test should grade a hit that produces a label and check that the crosshair is still active afterwards, while IsSweeping and ReadyForTap are both false. It should then run until the slap lands and check that the crosshair is inactive, once for an ordinary hit and once for a knock-out. A second case should grade a hit without a label and expect the crosshair to be inactive at once. A third should call ResetUI while a label is up and expect the crosshair to be gone and the opening prompt to be visible.

@@ -34,6 +34,14 @@
   pc::TraceEvent("meter", [&] { return pc::TraceFields{{"phase", phase}, {"speed", legSeconds}, {"eased", eased}}; });
 }
 
+/// The crosshair is up only so that the label of the last tap can be read: no sweep runs and no
+/// tap is awaited. The tutorial's stopped sweep does not count, since it still asks for its tap.
+bool ShowsLabelOnly(const GamePanel& panel) {
+  CrossHair* c = panel.crossHair.Get();
+  if (!c || !c->gameObject().ActiveSelf()) return false;
+  return !panel.IsSweeping() && !panel.ReadyForTap();
+}
+
 }  // namespace
 
 GamePanel::GamePanel() : BaseScreen(static_cast<int>(UIManager::Screen::GAME_PLAY_PANEL)) {}
@@ -82,8 +90,8 @@
   return r ? r->AnchoredPosition() : pc::Vec2{};
 }
 
-// Both tests matter: after a miss the crosshair stays up with its sequence killed, and that must
-// not count as sweeping.
+// Both tests matter: after a miss, or a hit whose grade has a label, the crosshair stays up with
+// its sequence killed, and that must not count as sweeping.
 bool GamePanel::IsSweeping() const {
   CrossHair* c = crossHair.Get();
   return c && c->gameObject().ActiveSelf() && mySequence_.IsActive();
@@ -139,6 +147,9 @@
 }
 
 void GamePanel::OnSlapLanded(const GameManager::SlapLanded& slap) {
+  // GradeSlap leaves a labelled crosshair up for the length of the swing. It goes now, before the
+  // knock-out banner or the damage number comes up. A meter still in use is left alone.
+  if (slap.byPlayer && ShowsLabelOnly(*this)) EnableCrossHair(false);
   if (slap.knockOut) {
     // The banner says it all: no compliment or damage number under the throw's distance.
     ShowKnockOut();
@@ -178,6 +189,9 @@
 }
 
 void GamePanel::ClearLastFight() {
+  // A fight that is reset before the slap lands, or soon after a miss, would otherwise carry the
+  // label of its last tap into the new one.
+  if (ShowsLabelOnly(*this)) EnableCrossHair(false);
   ShowCompliment("");
   if (pc::Text* dmg = powerRewardCoinsTxt.Get()) {
     pc::KillTweens(dmg);
@@ -261,8 +275,8 @@
 
 void GamePanel::EnableCrossHair(bool enable) {
   // Hiding is complete in itself: prompt, sequence, crosshair and marker all go, and nothing below
-  // runs. GradeSlap ends with it after a hit, and OnOpponentTurnPending uses it when the turn
-  // passes.
+  // runs. GradeSlap ends with it after a hit without a label; after a hit with one, OnSlapLanded
+  // calls it when the slap arrives. OnOpponentTurnPending uses it when the turn passes.
   if (!enable) {
     EnableTapTxt(false, false, false);
     mySequence_.Kill();
@@ -559,7 +573,10 @@
                       {.powerHit = p->powerHit, .oneSlap = p->oneSlap, .powerSlapOn = p->powerSlapOn,
                        .hitsCount = p->hitsCount},
                       normalCompliments.empty() ? std::string("OKAY!") : normalCompliments.front());
-  if (!grade.info.empty())
+  // The label is part of the crosshair, so the crosshair has to stay up after this call for the
+  // label to be seen at all.
+  const bool labelled = !grade.info.empty();
+  if (labelled)
     if (CrossHair* c = crossHair.Get()) c->SetInfo(grade.info, kInfoRed);
   ShowCompliment(grade.compliment);
   pc::TraceEvent("grade", [&] {
@@ -571,7 +588,9 @@
   // The graded slap goes to the director before the meter is hidden, which also clears the
   // sweet-spot marker used for the distance above.
   gm->Hit(grade.slap);
-  EnableCrossHair(false);
+  // With a label, crosshair and marker stay where they stopped, as after a miss, and OnSlapLanded
+  // hides them. Nothing is shown again here, so a slap that has already landed stays cleared.
+  if (!labelled) EnableCrossHair(false);
 }
 
 }  // namespace game
